Several compound-file tests pass on results they should reject. A listing can give a wrong kind or size for some elements. The piece read back between alternating writes may come back empty, and a random read may report more bytes than its buffer holds. Stray elements after the random run go unseen, a storage that lost its children still counts as a valid tree, and any bytes other than the old contents count as a save once the lock is gone. These tests should fail in such cases, because a regression there would otherwise slip through. Library behaviour stays as it is.

The tests concerned share one fault: an assertion is written so that a wrong result can satisfy it. Some compare a value with something computed from that same value, some look at part of a result, and some check a property that an empty structure also has. I treat this as one problem and go through the tests where the present lines let a plausible defect pass.

The alternating-write test shows the fault most clearly. It reads into c, which has 100 bytes, and compares std::string(c, got) with db.substr(at / 2, got). Both sides depend on got. If read returns CfbOk with got equal to 0, the comparison is between two empty strings and passes, so the read in the middle of the run proves nothing.

The count there can be fixed exactly. With at equal to 0, B already holds its first 10007 bytes, and the read starts at 0. With at equal to 70049, B holds 80056 bytes and the read starts at 35024. Later rounds leave even more room, also after B has reached its full length of 250001, because at stays below 300000 and at / 2 therefore below 150000. So got must equal sizeof c, and I assert that before comparing the bytes with a piece of db whose length no longer comes from the read.

The random test has the opposite gap. Its comment says that comparing the strings also checks the count, which holds for a count that is too small, but not for one that is too large. std::string::substr cuts its length to what is available. With a buffer of 100 bytes that is filled correctly and a reported got of 4096, buffer.substr(0, got) still gives 100 bytes, equals want and passes today.

Comparing got with want.size() first closes that gap, and the same example then fails with 4096 against 100. The edges need no special treatment: at or past the end want is empty, so the count must be 0, and for an empty buffer m.substr(pos, 0) is empty too. The comment has to change with the assertion, because its claim about the count is wrong.

At the end of the same test, the loop goes over model and reads every stream it knows. That finds missing or damaged streams, but it never asks whether the root holds anything else. If a name stayed behind twice in the directory, or a stray entry were written, each lookup could still succeed. The size reported by elements is not compared either, although callers can rely on it without opening the stream.

I therefore fetch the listing, require as many elements as model has names, and compare name, type and size pairwise. This works by position because the names are an S followed by one small letter. They all have the same length and the same pattern of case, so the order of std::map and the format's order agree. The size check is an ASSERT, since the loop indexes elements and must not run past its end. The existing byte comparison stays in the loop.

The enumeration test has a similar gap on a smaller scale. After the names, it looks at the type of elements[2] and elements[3] and at the size of elements[2] and elements[0]. The other values are free to be wrong: a two-byte stream at index 1 listed with size 0, or index 4 listed as a storage, passes. I replace the four single checks with two short tables and a loop over all five elements. The tables contain the four values checked today, so nothing is loosened, and the 0 for the storage follows from the documented meaning of Element::size.

The directory-tree test relies on raw.checkTrees(), which checks colours, black heights and the order of siblings. All of these hold trivially for an empty tree. With four streams created below Sub and a Child link of NoStream in the written file, checkTrees has nothing to object to, and the test passes. A tree that lost one of its entries but stayed balanced passes as well.

The test has to know what it created, so I keep the names in created. For that comparison the names must be distinct, since creating an existing name replaces the element. They are, as long as (i * 37) % count gives a different number for each i, which is true whenever count is not a multiple of the prime 37. None of the counts used is one. I record this next to the loop, so that someone who adds a count of 37 or 74 knows why the expectation breaks.

I then follow the links from Sub through the raw bytes and collect the names met. I prefer this to raw.find for each name, because find scans the entries and would also accept one that no link reaches. The walk uses a list of pending ids and stops once it has more than count names, so a link that leads back cannot keep it running. For four created names, an empty tree gives an empty linked list and a failure, and a repeated entry shows up as a surplus name. Both lists are sorted only for comparison, as checkTrees already covers the order.

I also open the image and read each created name from Sub. The walk shows that the entries are linked, but not that the library's lookup finds each one at its place in the tree, which is the purpose of the ordering. Each stream must contain the single x written to it. This costs one lookup per name, which is acceptable for trees of this size.

The last weak check is the save after the lock is given up. The test commits an empty root and requires that the target differs from "old contents". An empty file, a cut file or arbitrary bytes satisfy that. I put a stream of 5000 bytes into the root before the commit, release the root, open the target again and compare the stream. The inequality stays, and I count the entries of the folder once more, because a successful save should leave just the target there.

Sorting needs the algorithm header, which the existing std::min calls ought to have anyway, so I include it. I expect every new assertion to hold with the library as it stands: each follows from the declared behaviour of read, elements, commit and openFile, or from names and bytes that the test itself writes. I keep the new checks in the tests they belong to, since each one closes a gap in that test's own promise and needs the data that it builds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -130,10 +131,15 @@
     EXPECT_EQ(elements[2].name, u"Workbook");
     EXPECT_EQ(elements[3].name, u"_VBA_PROJECT_CUR");
     EXPECT_EQ(elements[4].name, u"\x05SummaryInformation");
-    EXPECT_EQ(elements[2].type, ElementType::Stream);
-    EXPECT_EQ(elements[2].size, 5000u);
-    EXPECT_EQ(elements[3].type, ElementType::Storage);
-    EXPECT_EQ(elements[0].size, 0u);
+    // Kind and size of all five, in the order of the names above. A storage is listed with size 0.
+    const ElementType types[] = {ElementType::Stream, ElementType::Stream, ElementType::Stream,
+                                 ElementType::Storage, ElementType::Stream};
+    const std::uint64_t byteCounts[] = {0, 2, 5000, 0, 200};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].type, types[i]);
+        EXPECT_EQ(elements[i].size, byteCounts[i]);
+    }
 }
 
 TEST(CfbTest, NamesAreMatchedWithoutRegardToCase)
@@ -319,7 +325,10 @@
             char c[100];
             std::size_t got;
             ASSERT_EQ(b.read(c, sizeof c, &got), CfbOk);
-            EXPECT_EQ(std::string(c, got), db.substr(at / 2, got));
+            // B holds more than 100 bytes from at / 2 on in each of these rounds, so the read must
+            // be a full one. Without this check a read of 0 bytes would compare two empty strings.
+            ASSERT_EQ(got, sizeof c);
+            EXPECT_EQ(std::string(c, got), db.substr(at / 2, sizeof c));
             // Back to the end, because reading moved the position and the next write would
             // otherwise overwrite the middle of B.
             ASSERT_EQ(b.seek(0, SeekOrigin::End), CfbOk);
@@ -412,9 +421,10 @@
                 ASSERT_EQ(s.seek(static_cast<std::int64_t>(pos), SeekOrigin::Begin), CfbOk);
                 ASSERT_EQ(s.read(buffer.data(), buffer.size(), &got), CfbOk);
                 // At or past the end nothing is expected; otherwise substr stops at the end of the
-                // data, like the read. Comparing the strings also checks the count, because
-                // different lengths are unequal.
+                // data, like the read. The count is compared by itself, because buffer.substr cuts
+                // a count beyond the buffer down to the buffer's size and would hide the error.
                 std::string want = pos < m.size() ? m.substr(pos, buffer.size()) : std::string();
+                ASSERT_EQ(got, want.size()) << "step " << step;
                 ASSERT_EQ(buffer.substr(0, got), want) << "step " << step;
                 break;
             }
@@ -430,8 +440,20 @@
         auto image = commitToMemory(root);
         Storage back;
         ASSERT_EQ(openMemory(image.data(), image.size(), back), CfbOk);
-        for (const auto& [name, bytes] : model)
+        // The listing must hold the model's streams and nothing else. The names are an S and one
+        // small letter, so the map's order is also the format's order.
+        std::vector<Element> elements;
+        ASSERT_EQ(back.elements(elements), CfbOk);
+        ASSERT_EQ(elements.size(), model.size());
+        std::size_t index = 0;
+        for (const auto& [name, bytes] : model) {
+            SCOPED_TRACE(index);
+            const Element& element = elements[index++];
+            EXPECT_EQ(element.name, name);
+            EXPECT_EQ(element.type, ElementType::Stream);
+            EXPECT_EQ(element.size, bytes.size());
             EXPECT_TRUE(streamBytes(back, name) == bytes);
+        }
     }
 }
 
@@ -497,17 +519,47 @@
         ASSERT_EQ(createInMemory(root), CfbOk);
         Storage sub;
         ASSERT_EQ(root.createStorage(u"Sub", sub), CfbOk);
+        // No count is a multiple of the prime 37, so the number at the end of each name occurs only
+        // once. No stream replaces an earlier one, and all of them must be in the file.
+        std::vector<std::u16string> created;
         for (std::size_t i = 0; i < count; ++i) {
             // Names of mixed length and case, created out of order.
             std::string s =
                 std::string(1 + (i * 7) % 5, "abcdeABCDE"[i % 10]) + std::to_string((i * 37) % count);
-            putStream(sub, std::u16string(s.begin(), s.end()), "x");
+            created.emplace_back(s.begin(), s.end());
+            putStream(sub, created.back(), "x");
         }
         sub.release();
         auto image = commitToMemory(root);
         // The check gets only the written bytes, not the Storage that produced them.
         cfbtest::RawFile raw(std::string(image.begin(), image.end()));
         raw.checkTrees(); // reports through gtest
+
+        // An empty tree passes that check, and so does a balanced one that lost entries. So the
+        // links are followed from Sub, and the names met must be the ones created.
+        std::vector<std::u16string> linked;
+        std::vector<std::uint32_t> pending = {raw.link(raw.find(u"Sub"), dir::Child)};
+        // The bound ends the walk when a wrong link leads back to an earlier entry.
+        while (!pending.empty() && linked.size() <= count) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == NoStream)
+                continue;
+            linked.push_back(raw.name(id));
+            pending.push_back(raw.link(id, dir::Left));
+            pending.push_back(raw.link(id, dir::Right));
+        }
+        // Sorted only to compare the two lists; checkTrees has looked at the order in the file.
+        std::sort(linked.begin(), linked.end());
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(linked, created);
+
+        // The library's own lookup must find each name too.
+        Storage back, stored;
+        ASSERT_EQ(openMemory(image.data(), image.size(), back), CfbOk);
+        ASSERT_EQ(back.openStorage(u"Sub", stored), CfbOk);
+        for (const std::u16string& name : created)
+            EXPECT_EQ(streamBytes(stored, name), "x");
     }
 }
 
@@ -586,8 +638,16 @@
     Storage root;
     // Closing the descriptor gave up the lock, so the same target can be saved now.
     ASSERT_EQ(createFile(target, root), CfbOk);
+    const std::string saved = pattern(5000, 15);
+    putStream(root, u"Workbook", saved);
     ASSERT_EQ(root.commit(), CfbOk);
     EXPECT_NE(testsupport::readFile(target), "old contents");
+    root.release();
+    // An empty or cut file would differ from the old contents as well, so the new ones are read.
+    Storage back;
+    ASSERT_EQ(openFile(target, back), CfbOk);
+    EXPECT_EQ(streamBytes(back, u"Workbook"), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
 }
 
 TEST(CfbTest, SavedFilesKeepTheTargetsPermissions)
